The tests that drive port-driven cards through an emulated tuner only do so at a model's first I/O address. A routine that ignored the chosen address, or mixed up the two, would still pass. Opening and closing, starting muted, muting and volume, tuning, and the line-in start mute and mute/unmute should be checked at both addresses. It should also be checked that a session stays within the model's port window, that both addresses receive the same sequence, and that a card moved to the other address leaves the first tuner alone.

The gap comes from how the rigs are built. Each port test creates its rig with EmulatedRig rig(GetParam()) or LineRig rig(GetParam()), and GetParam() is only a tModel. The EmulatedRig constructor has a second parameter, portIndex, which defaults to 1, so the emulator is always attached at Ports[1] and MakeCard always selects port index 1. The support class already handles another index, but these tests never ask for one.

This matters because the address is the one thing that differs between two otherwise identical installations of the same card. Suppose a protocol routine took its address from Ports[1] instead of from the selected index. Under the present lines the tuner at index 1 would answer correctly and every expectation would hold. A user whose card is set to index 2 would get silence, and no test would say why.

I want the address to be a test parameter and not a loop inside each test. With a parameter, a failure names the model and the port index in the test name, and each combination starts from a fresh fixture. A loop would need a SCOPED_TRACE in every test and would bury the failing index in the message. The file already uses value-parameterized suites, so a pair of model and index fits its style.

The simplest form would be to turn PortModel itself into a suite over pairs. I decide against that. Some of its tests concern a card without a port address, where a second index adds nothing, and the exhaustive sequence test would double its work without checking a new rule. So PortModel keeps its parameter, and a second fixture, PortModelAddress, takes the tests whose outcome depends on reaching the tuner. Four models and two indexes give eight instances of each.

The tests I move are OpenAndCloseOnlyOnce, StartMutedOpensTheCardMuted, the two line-in tests about the start mute and about mute and unmute, and FrequencyWriteTunesTheSnappedValueOnTheCard. Their expectations stay as they are, and only the construction of the rig changes. The visible effect for anyone filtering tests by name is that these five appear under the new suite, with a port suffix after the model name.

The frequency test shows the difference well. Today SetFrequency(120.0) is clamped to 108.0, and the tuner at Ports[1] reports 108.0 in tunedMHz and three frames at the end. With port index 2, the rig attaches its tuner at Ports[2] and nothing is attached at Ports[1]. If the tuning word went to Ports[1], the tuner would keep tunedMHz at 0 and frames at 0, so the first EXPECT_NEAR against 87.0 would already fail.

The parameter names need some care. Identifier builds a name from a TestParamInfo<tModel> and cannot take a pair. Overloading it would make the name ambiguous when it is passed to INSTANTIATE_TEST_SUITE_P. I therefore move the character filter into a helper that takes the model, keep Identifier as a thin wrapper, and give the pairs their own function. It appends an underscore, the word Port and the index, all of which googletest accepts.

LineRig also has to pass the index on. Its comment needs correcting at the same time, because it says the card is made on line-in at port index 1. The second argument of MakeCard is actually waveOutDevices, the number of sound cards, and the port index comes from the EmulatedRig base. Once the index varies, that comment would be actively misleading. I give the constructor a portIndex that defaults to 1, so a test that only looks at the line can still pass just the model.

Running old expectations at a second address is necessary but not quite enough, so I add checks about the addresses themselves. The first uses PortWindow, which CardModels.h describes as the number of ports the protocol reads and writes from each address. A full session, including the FM status read, must keep every read and write inside the range that starts at rig.address and spans PortWindow ports. Waits are skipped because their port field carries no address.

The second check compares the two addresses directly. I run the same session on a rig at index 1 and a rig at index 2, shift the second trace by the difference of the addresses, and expect equality. A write at second.address + 2 becomes first.address + 2 and must match the first trace in value and position. A write that went to first.address by mistake would be shifted away from its counterpart and show up as a mismatch. Waits take part unshifted, so different timing would fail as well.

The third check covers a card that changes its address between two openings. A second rig provides the tuner for the other address, and I attach that tuner to the first rig's ports, so both tuners listen on the same emulated bus. The card tunes 95.0 at the first address, closes, moves and tunes 108.0. The old tuner must still report 95.0, keep its frame count and stay muted, while the new one reports 108.0. Any address kept from the first opening would break one of these.

Attaching two devices raises the question of overlap. EmulatedRig attaches eight ports per device, and I use the same count for the second. If the two blocks of a model overlapped, an access could be routed to the wrong tuner. The Aztech emulator is documented as a block of eight ports and the other emulators need fewer, so the blocks are probably separate for all four models, but the address table is the place to confirm that.

For volume and mute I add one direct test at each address and stay with states that are unambiguous. At volume 256 the tuner must sound, after Mute it must be muted, after Unmute it must sound again, and at volume 0 it must be silent. I use Silent() for the audible states because the RadioTrack emulator reports silence when its volume is down even if its mute is off. At each of these points except after Mute, the card's Muted flag is compared with the tuner too.

One limit remains deliberate. The indexes 1 and 2 are written as a small constant array beside the model list, since both ValuesIn and the test names need plain values. If a port-driven model gains a third address, that array has to grow with it. I also leave error counts out of the session checks that include a status read, because those checks are about where the accesses go, while the tests about open, tune and moving keep asserting that the tuner understood every byte.

@@ -3,8 +3,10 @@
  * write, read and wait. The plain tests check the defaults and single rules. The EveryModel suite
  * runs the setting accessors for all eight models without touching hardware. The PortModel suite
  * runs the four port-driven models through open, close, mute, volume and tune, comparing the
- * card's Muted flag with the emulated tuner. LineRig installs an in-memory mixer, so volume and
- * mute live on a sound card's line-in instead of on the card.
+ * card's Muted flag with the emulated tuner. The PortModelAddress suite repeats the tests that
+ * must reach the tuner at each I/O address of those models, and checks that nothing strays to
+ * another address. LineRig installs an in-memory mixer, so volume and mute live on a sound card's
+ * line-in instead of on the card.
  */
 #include "radiocard/RadioCard.h"
 #include "support/EmulatedRig.h"
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace veltora;
 using namespace veltora::test;
@@ -29,18 +33,44 @@
                                  mRadionMaru, mRajikoma, mZoltrix, mAztech};
 // The port-driven models, whose operations show up in rig.ports.
 constexpr tModel kPortModels[] = {mRadioTrack, mRA300, mZoltrix, mAztech};
+// The port indexes of their two I/O addresses; index 0 stands for no port.
+constexpr int kPortIndexes[] = {1, 2};
 
 // Builds the parameter name from the model's display name, keeping only letters and digits,
 // because googletest accepts only alphanumeric and underscore characters in parameter names. The
 // cast to unsigned char keeps std::isalnum defined for negative char values.
-std::string Identifier(const testing::TestParamInfo<tModel>& info) {
+std::string ModelIdentifier(tModel model) {
     std::string name;
-    for (char c : DefaultDevCaps()[info.param].Name.toStdString()) {
+    for (char c : DefaultDevCaps()[model].Name.toStdString()) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             name += c;
         }
     }
     return name;
+}
+
+std::string Identifier(const testing::TestParamInfo<tModel>& info) {
+    return ModelIdentifier(info.param);
+}
+
+// The model's name followed by the port index, for example "_Port2" for the second address.
+std::string AddressIdentifier(const testing::TestParamInfo<std::tuple<tModel, int>>& info) {
+    return ModelIdentifier(std::get<0>(info.param)) + "_Port" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Takes a card of the rig from open to close, with tunes, a status read on FM and every volume
+// and mute operation in between. Returns everything the ports and the sleeper saw, in order.
+std::vector<PortOp> SessionTrace(EmulatedRig& rig) {
+    auto card = rig.MakeCard();
+    card->Open();
+    card->SetBand(bFM);
+    card->SetFrequency(95.0);
+    card->TuneStatus(0);
+    VolumeAndMuteOperations(*card);
+    card->Tune(true, bFM, 98.5);
+    card->Close();
+    return rig.ports.Trace();
 }
 
 } // namespace
@@ -264,6 +294,13 @@
 
 class PortModel : public testing::TestWithParam<tModel> {};
 
+// A port-driven model at one of its I/O addresses, for the tests that must reach the tuner there.
+class PortModelAddress : public testing::TestWithParam<std::tuple<tModel, int>> {
+protected:
+    static tModel Model() { return std::get<0>(GetParam()); }
+    static int PortIndex() { return std::get<1>(GetParam()); }
+};
+
 // Port index 0 gives no address. No port operation and no wait happens, the frequency is stored
 // unsnapped instead of on the tuning grid, and the volume stays 0.
 TEST_P(PortModel, WithoutAPortNothingReachesTheHardware) {
@@ -319,8 +356,8 @@
 
 // The second Open and the second Close each leave the trace length unchanged. Close mutes both the
 // card's flag and the emulated tuner.
-TEST_P(PortModel, OpenAndCloseOnlyOnce) {
-    EmulatedRig rig(GetParam());
+TEST_P(PortModelAddress, OpenAndCloseOnlyOnce) {
+    EmulatedRig rig(Model(), PortIndex());
     auto card = rig.MakeCard();
     card->Open();
     EXPECT_TRUE(card->Active);
@@ -342,8 +379,8 @@
 
 // With start-muted set, Open leaves the tuner and the flag muted, and the first Unmute clears
 // OpenMuted.
-TEST_P(PortModel, StartMutedOpensTheCardMuted) {
-    EmulatedRig rig(GetParam());
+TEST_P(PortModelAddress, StartMutedOpensTheCardMuted) {
+    EmulatedRig rig(Model(), PortIndex());
     auto card = rig.MakeCard();
     card->SetMutedStartup(true);
     card->Open();
@@ -448,10 +485,11 @@
 
 // A port-driven card whose volume lives on the line-in of an in-memory sound card.
 struct LineRig : EmulatedRig {
-    // The in-memory mixer's opener is installed before MakeCard, so the card made on line-in at
-    // port index 1 opens this mixer.
-    explicit LineRig(tModel model)
-        : EmulatedRig(model) {
+    // The in-memory mixer's opener is installed before MakeCard, so the card made on line-in
+    // opens this mixer. The 1 given to MakeCard is the number of sound cards; the port index goes
+    // to the base class, which attaches the tuner there and selects it on the card.
+    explicit LineRig(tModel model, int portIndex = 1)
+        : EmulatedRig(model, portIndex) {
         mixerOpener = sound.Opener();
         card = MakeCard(vlLineIn, 1);
     }
@@ -463,9 +501,9 @@
 
 // In both cases Open unmutes the card's own tuner and puts the start-muted request on the line
 // only, so Muted and the line mute both follow startMuted.
-TEST_P(PortModel, OnAMixerLineTheCardPlaysAndTheLineHoldsTheStartMute) {
+TEST_P(PortModelAddress, OnAMixerLineTheCardPlaysAndTheLineHoldsTheStartMute) {
     for (bool startMuted : {true, false}) {
-        LineRig rig(GetParam());
+        LineRig rig(Model(), PortIndex());
         ASSERT_EQ(rig.card->VolumeLine(), vlLineIn);
         rig.card->StoreVolume(100);
         rig.card->SetMutedStartup(startMuted);
@@ -480,8 +518,8 @@
 
 // Mute writes to no port and only sets the line mute. Unmute runs after every emulated tuner is
 // marked muted, so it must unmute the card itself as well as the line.
-TEST_P(PortModel, OnAMixerLineMuteTouchesOnlyTheLineAndUnmuteBoth) {
-    LineRig rig(GetParam());
+TEST_P(PortModelAddress, OnAMixerLineMuteTouchesOnlyTheLineAndUnmuteBoth) {
+    LineRig rig(Model(), PortIndex());
     rig.card->StoreVolume(100);
     rig.card->Open();
     rig.Clear();
@@ -542,8 +580,8 @@
 // Out-of-range requests are clamped before the write, so 120.0 is tuned as 108.0, the top of the
 // band. frames counts one tuning word per tune, three here: the band switch's 87.0, then 108.0 and
 // 95.0.
-TEST_P(PortModel, FrequencyWriteTunesTheSnappedValueOnTheCard) {
-    EmulatedRig rig(GetParam());
+TEST_P(PortModelAddress, FrequencyWriteTunesTheSnappedValueOnTheCard) {
+    EmulatedRig rig(Model(), PortIndex());
     auto card = rig.OpenCard();
     card->SetBand(bFM);
     EXPECT_DOUBLE_EQ(card->Frequency(), 87.0);
@@ -557,6 +595,94 @@
     EXPECT_EQ(rig.Tuner().frames, 3);
     EXPECT_EQ(rig.Tuner().errors, 0);
 }
+
+// Full volume, mute, unmute and volume 0 each arrive at the tuner of the chosen address. Silent()
+// also covers a RadioTrack whose volume is down while its own mute is off.
+TEST_P(PortModelAddress, MuteAndVolumeReachTheTunerAtTheAddress) {
+    EmulatedRig rig(Model(), PortIndex());
+    auto card = rig.OpenCard();
+    card->SetVolume(256);
+    EXPECT_FALSE(rig.Tuner().Silent());
+    EXPECT_EQ(card->Muted, rig.Tuner().Silent());
+    card->Mute();
+    EXPECT_TRUE(rig.Tuner().muted);
+    card->Unmute();
+    EXPECT_FALSE(rig.Tuner().Silent());
+    EXPECT_EQ(card->Muted, rig.Tuner().Silent());
+    card->SetVolume(0);
+    EXPECT_TRUE(rig.Tuner().Silent());
+    EXPECT_EQ(card->Muted, rig.Tuner().Silent());
+    EXPECT_EQ(rig.Tuner().errors, 0);
+}
+
+// PortWindow is the number of ports the model's protocol uses from each address. A whole session
+// may read and write only there. Waits carry no port and are skipped.
+TEST_P(PortModelAddress, ASessionStaysInThePortWindowOfTheAddress) {
+    EmulatedRig rig(Model(), PortIndex());
+    const PortRange window{rig.address, DefaultDevCaps()[Model()].PortWindow};
+    const std::vector<PortOp> trace = SessionTrace(rig);
+    EXPECT_FALSE(rig.ports.Only(PortOp::kOut).empty());
+    for (const PortOp& op : trace) {
+        if (op.kind != PortOp::kWait) {
+            EXPECT_TRUE(window.Contains(op.port))
+                << "port " << op.port << ", address " << rig.address;
+        }
+    }
+}
+
+// The card plays at one address, closes, and opens at the model's other address. The second rig
+// only supplies the tuner for that address, attached to the first rig's ports. Each tuner keeps
+// what was sent to its own address.
+TEST_P(PortModelAddress, AMovedCardLeavesTheFirstTunerAlone) {
+    const int otherIndex = PortIndex() == 1 ? 2 : 1;
+    EmulatedRig rig(Model(), PortIndex());
+    EmulatedRig other(Model(), otherIndex);
+    rig.ports.Attach(other.address, 8, other.Tuner());
+    auto card = rig.OpenCard();
+    card->SetBand(bFM);
+    card->SetFrequency(95.0);
+    card->Close();
+    EXPECT_NEAR(rig.Tuner().tunedMHz, 95.0, 1e-9);
+    EXPECT_EQ(other.Tuner().frames, 0);
+    const int frames = rig.Tuner().frames;
+
+    card->SetPort(otherIndex);
+    EXPECT_EQ(card->PortAddress(), other.address);
+    card->Open();
+    card->SetBand(bFM);
+    card->SetFrequency(108.0);
+    EXPECT_NEAR(other.Tuner().tunedMHz, 108.0, 1e-9);
+    card->Close();
+    EXPECT_TRUE(other.Tuner().muted);
+    EXPECT_EQ(other.Tuner().errors, 0);
+
+    EXPECT_NEAR(rig.Tuner().tunedMHz, 95.0, 1e-9);
+    EXPECT_EQ(rig.Tuner().frames, frames);
+    EXPECT_TRUE(rig.Tuner().muted);
+    EXPECT_EQ(rig.Tuner().errors, 0);
+}
+
+// The same session at both addresses differs only in the address: shifted onto the first one, the
+// second trace has the same writes, reads and waits in the same order.
+TEST_P(PortModel, BothAddressesReceiveTheSameSession) {
+    EmulatedRig first(GetParam(), 1);
+    EmulatedRig second(GetParam(), 2);
+    ASSERT_NE(first.address, second.address);
+    const std::vector<PortOp> expected = SessionTrace(first);
+    std::vector<PortOp> shifted = SessionTrace(second);
+    for (PortOp& op : shifted) {
+        if (op.kind != PortOp::kWait) {
+            op.port = static_cast<std::uint16_t>(op.port - second.address + first.address);
+        }
+    }
+    EXPECT_EQ(shifted, expected);
+}
+
+// Runs PortModelAddress for every pair of a model in kPortModels and an index in kPortIndexes.
+INSTANTIATE_TEST_SUITE_P(Models, PortModelAddress,
+                         testing::Combine(testing::ValuesIn(kPortModels),
+                                          testing::ValuesIn(kPortIndexes)),
+                         AddressIdentifier);
 
 // Runs PortModel once per entry in kPortModels.
 INSTANTIATE_TEST_SUITE_P(Models, PortModel, testing::ValuesIn(kPortModels), Identifier);
